A path predicate such as `<inf[id=1]>` cannot select on an attribute value that contains `]`. The value always stops at the first `]`, so `<inf[name="a]b"]>` is rejected, and in `<inf[id="1"]>` the quotes are taken as part of the value.

Please let a predicate value be wrapped in matching single or double quotes, with the closing quote directly before the closing `]`. The quotes should not belong to the value, and a `]` between them should be ordinary text. Values that are not wrapped this way should keep their current meaning, including those with a stray quote.

`ParsePath` finds the end of a predicate before it looks at what the predicate contains. It searches for the first `]` after the `[`, cuts out the text between the two as `pred`, and only then splits `pred` at its first `=`. A `]` inside the value is therefore always read as the end of the predicate, and the expression syntax has no way to say otherwise.

Take `<inf[name="a]b"]>`, where the `[` is at index 4. The present lines find `]` at index 12, so `pred` is `name="a` and the value is `"a`. Then `p` becomes 13, where the character is `b` instead of the required `>`, and the loop breaks, so the parse fails. With `<inf[id="1"]>` the parse gets through, but `seg.value` is the three characters `"1"`. The document code compares the attribute with `seg.value` ignoring case, so that predicate matches only an attribute that itself contains the quotes.

Quoting is the natural extension, because a reader who knows XPath already expects it in this position. I considered ending the predicate at the first `]` that is directly followed by `>`, which needs no new syntax. That would turn malformed input such as `<a[b=1][c=2]>` into a segment with the value `1][c=2`, where today it fails. I prefer that an author asks for the special reading explicitly.

An escape character is the other candidate, but it fits badly with `PathSegment`. Its text members are `std::string_view` objects into the expression, so an unescaped value would need storage of its own. A quoted value is still one contiguous piece of the expression, and the view simply starts after the opening quote and stops before the closing one. The lifetime rule in the opening comment stays as it is. For the same reason I do not support a doubled quote inside a value. A value that contains one kind of quote can be wrapped in the other kind.

The order of work has to change, since the end of the predicate now depends on how the value starts. I first locate the end of the attribute name by searching for whichever of `=` and `]` comes first. If neither exists, if `]` comes first, or if the name is empty, the loop breaks. These are cases that the old `close` and `eq` checks rejected, because an `=` after the first `]` was never part of `pred`. A predicate with no closing `]` still breaks as well, now after the value has been read.

Reading the value goes into a small helper, `ReadPredicateValue`, which sets the view and returns the position of the closing `]`. The statement `p = close + 1` and the test for `>` after it can then stay untouched. For the first example, `=` is at index 9 and the opening quote at 10. The matching quote is at 14 and the `]` after it at 15, so the value is `a]b` and `p` lands on the `>` at 16. For the second example the value becomes `1`.

The definition of a quoted value needs care, because plain values may already contain quotes. I treat the value as quoted only when its first character is a quote and the next quote of the same kind has `]` directly after it. Otherwise the value is read as before, up to the first `]`. So `<a[b="c]>` still gives `"c`, `<a[b="c"d]>` still gives `"c"d`, and `<a[b=5"]>` still gives `5"`. Rejecting a stray quote would be stricter, but it would break expressions that parse today.

Two results do change for expressions that already parse. A fully wrapped value loses its quotes, which is the point of the request. The other is a contrived path like `<a[b="]><d[e="]>`, where two predicates each hold a lone quote. Today it gives two segments, and it will now give one segment with the value `]><d[e=`, because the second quote closes the first. I accept this, since the text does meet the rule for a wrapped value, and a template is unlikely to contain it.

An empty value is accepted today, and `[id=""]` should be consistent with that, so it yields an empty view with `hasPredicate` set. An expression that stops right after the `=` or right after a quote must not be read past its end. The helper that looks for the closing quote therefore checks the size before it indexes, both at the opening quote and at the character after the closing one.

Tests should pin down both examples, the single-quoted form, a double quote inside single quotes, and the empty quoted value. They should also cover the stray quotes above and truncated input such as `<a[b="` and `<a[b="c"`, which must fail. A two-segment path with a quoted predicate first, for example `<inf[name='a]b']><dtim>`, shows that scanning resumes at the right place. The comment above `ParsePath` also needs the quoting rule, because expression authors will probably look for it there.

@@ -1,7 +1,8 @@
 /*
  * Parses path expression text with string_view scans. FindTag and ExpressionKind read the prefix,
  * ParsePath splits the segments, and TranslateRrl maps a value through a pair table. PathSegment
- * views point into the expression, so the expression must outlive them.
+ * views point into the expression, so the expression must outlive them. The view of a quoted
+ * predicate value covers the text between the quotes.
  */
 #include "template/path_expression.h"
 
@@ -12,6 +13,31 @@
 namespace {
 // Only ASCII A to Z are folded; every other byte compares exactly.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// The position of the quote that closes the one at begin. Only the next quote of the same kind
+// counts, and only with a "]" directly after it; npos means that no quoted value starts at begin.
+size_t FindClosingQuote(std::string_view expression, size_t begin) {
+  if (begin >= expression.size() || !IsQuote(expression[begin])) return std::string_view::npos;
+  size_t end = expression.find(expression[begin], begin + 1);
+  if (end == std::string_view::npos || end + 1 >= expression.size()) return std::string_view::npos;
+  return expression[end + 1] == ']' ? end : std::string_view::npos;
+}
+
+// Reads the predicate value that starts at begin, just past the "=". Returns the position of the
+// "]" that ends the predicate, or npos when there is none.
+size_t ReadPredicateValue(std::string_view expression, size_t begin, std::string_view& value) {
+  size_t quote = FindClosingQuote(expression, begin);
+  if (quote != std::string_view::npos) {
+    value = expression.substr(begin + 1, quote - begin - 1);
+    return quote + 1;
+  }
+  // Not quoted, or only a stray quote: the text up to the first "]" is taken as it stands.
+  size_t close = expression.find(']', begin);
+  if (close != std::string_view::npos) value = expression.substr(begin, close - begin);
+  return close;
+}
 }  // namespace
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
@@ -45,6 +71,9 @@
 
 // For example "<inf[id=1]><dtim>" gives {inf, id, 1} and then {dtim}; success needs the final ">"
 // to be the last character.
+// A predicate value may be wrapped in double or single quotes, which are not part of the value, and
+// may then contain "]": <inf[name="a]b"]> gives {inf, name, a]b}. There is no escape for the quote
+// itself; a value with one kind of quote in it can be wrapped in the other kind.
 bool ParsePath(std::string_view expression, std::vector<PathSegment>& out) {
   out.clear();
   size_t p = expression.find('<');
@@ -58,15 +87,16 @@
     seg.name = expression.substr(nameBegin, stop - nameBegin);
     p = stop;
     if (expression[p] == '[') {
-      size_t close = expression.find(']', p + 1);
+      // The attribute name runs to the first "="; a "]" before that means there is no "=". Where
+      // the predicate ends is settled by its value, since a quoted one may contain "]".
+      size_t attributeBegin = p + 1;
+      size_t eq = expression.find_first_of("=]", attributeBegin);
+      // An empty value after "=" is accepted; only an empty attribute name fails.
+      if (eq == std::string_view::npos || expression[eq] != '=' || eq == attributeBegin) break;
+      seg.hasPredicate = true;
+      seg.attribute = expression.substr(attributeBegin, eq - attributeBegin);
+      size_t close = ReadPredicateValue(expression, eq + 1, seg.value);
       if (close == std::string_view::npos) break;
-      std::string_view pred = expression.substr(p + 1, close - p - 1);
-      size_t eq = pred.find('=');
-      // An empty value after "=" is accepted; only an empty attribute name fails.
-      if (eq == std::string_view::npos || eq == 0) break;
-      seg.hasPredicate = true;
-      seg.attribute = pred.substr(0, eq);
-      seg.value = pred.substr(eq + 1);
       p = close + 1;
       if (p >= expression.size() || expression[p] != '>') break;
     }
